The download list and task deletion both misjudge what is at a finished download's path. If the user has removed the file and made a folder with the same name, the list still says the file exists, and deleting the task along with its file removes that folder if it is empty. Conversely, a file that cannot be examined, for example because its parent folder denies access, is listed as deleted although it may be intact. The list should report a file as deleted when the path leads to no file or to a folder, and deleting a task should leave such a folder alone.

Two places act on a finished download's path, and both trust the path more than they should. In `task_infos`, the `check` job calls `::stat` for every finished task and stores whether the call returned 0. That one bit answers a different question from the one the row asks. It says whether the path could be examined, while `flexsit` and the `FILE_GONE` text claim to say whether the downloaded file is still there.

The first error is a false "exists". Suppose a finished task has the target `/data/dl/a.zip`, the user deletes the file and then creates a folder called `a.zip`. `::stat` succeeds on the folder, so `present[i]` is 1 and the loop skips the row, which keeps the values it already had. With the new check, `S_ISDIR` is true for that path, `file_gone` returns true, and the row gets `flexsit = false` and the `FILE_GONE` text.

The second error is a false "deleted". If `/data/dl` loses its search permission, `::stat` fails with `EACCES`, `present[i]` is 0, and the list tells the user that the file has been deleted. Nothing supports that claim, and it invites the user to download the file again or drop the task. With the new check, `EACCES` is not among the errors that mean absence, so the row is left alone. An I/O error such as `EIO` is handled the same way.

I decide on absence by naming the errors that prove it, rather than by listing the ones that do not. `ENOENT` and `ENOTDIR` are the ordinary cases of a missing file or a parent that is no longer a folder. `ELOOP` and `ENAMETOOLONG` mean that the path cannot be resolved to any file, so they stay on the deleted side, where they are today. A dangling link still fails with `ENOENT`, because `::stat` follows links, so it is still reported as gone. The list of inconclusive errors would be open-ended, especially on network mounts, and leaving one out would bring back the false message.

Deletion has the matching problem. `remove_data` calls `fs::remove`, which deletes an empty directory as readily as a file. In the `a.zip` example, with `rmfl` true and the status finished, `target` is true and the user's new empty folder disappears. The comment above that condition already states the intent that a user's own file must not be taken, but the condition looks only at `rmfl` and the status and never at what is on disk. With the new lines the folder is recognised and stays. A folder with contents survives today as well, because `fs::remove` fails on it.

For deletion I use `fs::symlink_status` rather than reusing `file_gone`. `fs::remove` acts on a link itself, so the test should look at the link itself too. `file_gone` follows links and would call a dangling link gone, which would leave it behind, whereas today it is removed. With `symlink_status`, any link, dangling or not, is still removed without touching what it points to. An unlink call that refuses directories would close the tiny window between looking and removing, but the `std::filesystem` calls with an `error_code` fit the surrounding code and need no further platform header. The partial path goes through the same helper, so both removals follow one rule, and a missing partial still causes no exception.

Both helpers make blocking calls, so they must run inside the existing jobs, and they do. The list still uses one job for all finished tasks and makes one `::stat` call per file. Inverting the flags from present to gone keeps the loop direct, and the indices still match `finished`. No signature changes, so callers such as the benchmark that counts the rows of `task_infos` are unaffected.

Tests should put an empty folder at a finished task's target, then expect `flexsit` false in the list and the folder still there after a deletion with `rmfl` true. A regular file in the same place must still be listed as existing and then be deleted. A dangling link should be listed as gone and also removed. The `EACCES` case needs a parent folder without search permission, and such a test has to be skipped when it runs as root, because root ignores that permission.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 using qentutil::io::IoError;
 using qentutil::io::Result;
+
+namespace {
+
+// Whether the path no longer leads to a downloaded file. A folder of that name is not the
+// download. Only errors that rule a file out count as gone, a dangling link among them; after any
+// other, such as a denied folder or a failing disk, the file may well be there.
+bool file_gone(const std::string& path) {
+    struct stat sb;
+    if (::stat(path.c_str(), &sb) == 0) return S_ISDIR(sb.st_mode);
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+}
+
+// Removes a file or a link, but not a folder: fs::remove alone would take an empty one. The
+// error_code overloads keep a missing file, normal for the partial of a finished download, from
+// throwing.
+void remove_file(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) return;
+    fs::remove(path, ec);
+}
+
+}  // namespace
 
 // The initialiser is positional: its order must follow the fields of PoolTexts, where most
 // neighbours share a type and a swap would compile.
@@ -44,13 +67,10 @@
     // The target goes only when it is the finished download, never a file of
     // the user's that a stopped or failed task happened to be named after.
     const bool target = rmfl && it.status.status() == pool::kFinished;
-    // Paths are computed here and captured by value, so the job does not depend on the item. The
-    // error_code overloads keep a missing file, normal for the partial of a finished download,
-    // from throwing.
+    // Paths are computed here and captured by value, so the job does not depend on the item.
     auto job = [partial = partial_path(it), file = target_path(it), target] {
-        std::error_code ec;
-        fs::remove(partial, ec);
-        if (target) fs::remove(file, ec);
+        remove_file(partial);
+        if (target) remove_file(file);
     };
     co_await env.runtime->spawn_blocking(job);
 }
@@ -118,16 +138,13 @@
     if (!files.empty()) {
         // One job for every finished task: the list runs while the UI thread waits.
         auto check = [files = std::move(files)] {
-            std::vector<char> present(files.size(), 0);
-            struct stat sb;
-            // Any stat failure counts as gone, including a dangling link.
-            for (std::size_t i = 0; i < files.size(); ++i)
-                present[i] = ::stat(files[i].c_str(), &sb) == 0;
-            return present;
+            std::vector<char> gone(files.size(), 0);
+            for (std::size_t i = 0; i < files.size(); ++i) gone[i] = file_gone(files[i]);
+            return gone;
         };
-        auto present = co_await env().runtime->spawn_blocking(std::move(check));
+        auto gone = co_await env().runtime->spawn_blocking(std::move(check));
         for (std::size_t i = 0; i < finished.size(); ++i) {
-            if (present[i]) continue;
+            if (!gone[i]) continue;
             auto& row = rows[finished[i]];
             // Only the row changes; the task itself keeps status 5.
             row.flexsit = false;
